An experiment window can be asked to close a second time while its question about unsaved results is still open, for instance when the main window asks and the window then gets a close event of its own. Today the user gets a second question, and its answer can close the window before the first one is settled. A close event is also accepted if an analysis starts while the question is open. A window should have one such question at a time, with further requests leaving it open, and its close event should be refused if an analysis is running after the answer. Otherwise results can be lost.

The close decision in closeEvent is a single expression: RefuseCloseWhileRunning() first, then ConfirmClose(). Both look at the state of the window at the moment they are called. ConfirmClose() then waits in Host().ShowBox(box) for the user, and after mrYes it calls SaveExperiment(false). A real message box probably runs a nested event loop, and a long save may let events through as well, so the state that was tested at the start can be out of date by the time the answer is used.

The first consequence is overlapping questions. The main window calls ConfirmClose() on its children directly, and nothing in that function records that a question is already open. Qt helps only partly: QWidget::close() does nothing for a widget that is already handling its own close event, but it does send the event when the open question came from a direct ConfirmClose() call. The reverse order overlaps too, when the main window asks while the child's own closeEvent is waiting.

Take a window with unsaved results and a host whose first ShowBox calls close() on that window before it returns mrYes, while the second box is answered mrNo. With the present lines, the outer ConfirmClose() opens box one, and the inner closeEvent calls ConfirmClose() again and opens box two. The answer mrNo gives true, so the event is accepted and the window closes. Only then does the outer call receive mrYes and run SaveExperiment(false) on a window that is already closed and may be on its way to deletion. With the new lines the inner call returns false without a box, the event is ignored, close() returns false, and the outer mrYes saves from a window that is still open.

The second consequence is the stale running test. Suppose nothing runs when the close event arrives, an analysis starts while the question is open, and the user answers mrNo. At present ConfirmClose() returns true and the event is accepted, although the same event would have been refused a moment later. With RefuseCloseWhileRunning() called once more after ConfirmClose(), that case shows the usual warning and the event is ignored. After mrYes with a successful save the results are stored, but the window still stays open because of the new analysis.

For the overlap I need a mark per window that lasts from the start of ConfirmClose() until it returns. A data member would be the obvious place, but that changes the class declaration for something only this function uses. A set of window pointers in the anonymous namespace does the job, with a small scope object that inserts the pointer and erases it again. The scope object also clears the mark if SaveExperiment throws, which a manual reset before each return would not do. I prefer the set to a dynamic property because erasing an address does not touch the window itself. The user interface runs in one thread, so no lock is needed.

The mark has to be tested before HasUnsavedResults(). If the results stop counting as unsaved while the question is open, the present first line would return true and let the second request close the window underneath the box. Only the call that inserted the pointer may erase it, otherwise the refused inner call would remove the outer call's mark and a third request would ask again. Two different windows can still have their questions open at once, since each has its own entry.

I keep the repeated running test in closeEvent and out of ConfirmClose(). The main window calls RefuseCloseWhileRunning() separately from ConfirmClose(), so ConfirmClose() should keep answering only the question about results. The one difference its callers notice is false, without a box, for a window whose question is already pending.

Tests should use a host that acts inside ShowBox. One calls close() on the window during a direct ConfirmClose() and expects a single box and a window that is still open; another ConfirmClose() afterwards must ask again if results are still unsaved. A second test enables the stop button inside ShowBox, answers mrNo, and expects the question followed by the warning, with the close event ignored.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an experiment window may close and creates such windows for its callers. A close
  * event passes two gates in order: a running analysis refuses it outright, then unsaved results
- * put a question to the user. Window creation goes through one process-wide factory, with a plain
- * stub as the fallback.
+ * put a question to the user, one at a time for each window. An analysis that started while the
+ * question was open refuses the event as well. Window creation goes through one process-wide
+ * factory, with a plain stub as the fallback.
  */
 #include "corvina/mdichild.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <set>
 
 #include "syslib/hostservices.h"
 
@@ -34,7 +36,41 @@
   return QStringLiteral("The results of \"%1\" are not saved.\nSave them before closing?").arg(experiment);
 }
 
+namespace {
+
+// Marks a window while its save question is open and while the answer is carried out. Events can
+// arrive in that time, and another request to close the same window may be among them.
+class TPendingQuestion {
+ public:
+  explicit TPendingQuestion(const TMdiChildForm* window)
+      : window_(window), first_(Windows().insert(window).second) {}
+  // Only the call that set the mark removes it, not one refused in the meantime.
+  ~TPendingQuestion() {
+    if (first_) Windows().erase(window_);
+  }
+  TPendingQuestion(const TPendingQuestion&) = delete;
+  TPendingQuestion& operator=(const TPendingQuestion&) = delete;
+
+  // False when the window was marked already.
+  bool First() const { return first_; }
+
+ private:
+  static std::set<const TMdiChildForm*>& Windows() {
+    static std::set<const TMdiChildForm*> windows;
+    return windows;
+  }
+
+  const TMdiChildForm* window_;
+  bool first_;
+};
+
+}  // namespace
+
 bool TMdiChildForm::ConfirmClose() {
+  // Tested before the results: the window must stay until the open question is settled, even when
+  // nothing is unsaved any more.
+  const TPendingQuestion pending(this);
+  if (!pending.First()) return false;
   if (!HasUnsavedResults()) return true;
   TBoxRequest box;
   box.text = UnsavedResultsQuestion(windowTitle()).toStdString();
@@ -45,6 +81,7 @@
   switch (Host().ShowBox(box)) {
     case mrYes:
       // A cancelled or failed save returns false, which keeps the window and its results open.
+      // The window stays marked during the save, so no other request closes it meanwhile.
       return SaveExperiment(false);
     case mrNo:
       return true;
@@ -54,8 +91,9 @@
 }
 
 void TMdiChildForm::closeEvent(QCloseEvent* event) {
-  // The short-circuit matters: while an analysis runs, the save question is not asked.
-  if (RefuseCloseWhileRunning() || !ConfirmClose())
+  // The short-circuit matters: while an analysis runs, the save question is not asked. The running
+  // test is repeated last, because an analysis may have started while the question was open.
+  if (RefuseCloseWhileRunning() || !ConfirmClose() || RefuseCloseWhileRunning())
     event->ignore();
   else
     event->accept();
